When a save fails, the open document must take its whole fonts back. Restoring them currently needs fresh heap memory for its own working copies. A save that failed because memory ran out can therefore throw `std::bad_alloc` out of the restore, leaving fonts trimmed, the records still noted and the save's error not put back. Make restoring the fonts need no heap memory of its own, so that it runs to its end after such a save. With memory available, the restored dictionaries, the deleted objects and the reported error must stay as they are today.

`Restore` is the recovery path: the save calls it when its result code is not zero, and the trimmed fonts of the open document must then become whole again. One ordinary reason for a save to fail is error 4, out of memory. So the code that repairs the document is likely to run at the very moment when allocations fail, and it should depend on them as little as possible.

The present code allocates in several places. `Restore` copies the error message into a `std::string` before it touches any font. For each dictionary, `RestoreDict` then builds a `std::set` of the object keys that the saved entries name, with one node per distinct reference. It also copies every current entry into a `std::vector` called `now`. Each of these can throw `std::bad_alloc`, and neither function catches it in these lines.

The consequences depend on where the exception starts. If the string copy throws, no dictionary has been restored. If the set or the vector throws, that dictionary is still as the trim left it, and so are the ones that would have followed. In every case `fonts_.clear()` and the final `trvSetError` are skipped, so the records stay and the save's error is not set again. The exception also goes on to the save, which otherwise works with result codes.

Catching the exception inside `Restore` would be a smaller change, but it only hides the failure. The function would return normally while the document kept its subset fonts, and a later undo could bring back characters that have no glyph. Reserving the working memory while the fonts are noted is no better. The size needed for `now` depends on what the trim adds to the dictionary, which is not known at that time, and the reserve would need a new member in the class. I prefer to remove the need for working memory.

The set is the easiest part to drop. It answers one question: does any saved entry name this object? A linear search over `saved.entries` answers the same question without allocating. The present loop already searches `saved.entries` linearly for each current key, so the order of growth stays the same. Font dictionaries and descriptors are normally small, so the extra comparisons should not matter.

The vector exists because removing keys while walking would change the tree being walked. That reason applies to removals only. Overwriting the value of an entry leaves the links and the order of the tree alone, and the dictionary's interface allows a value to be changed in place. The first pass can therefore walk the live tree with `eachEntry`, delete the objects that the trim made, and write the saved value straight into each entry whose key was saved.

Removals get a second pass. `findEntry` returns the first entry in key order that a predicate accepts, here an entry whose key was not saved. I remove that key and search again from `saved.dict->entries`, because the removal may rebalance the tree and replace its root. No pointer into the tree is used after the tree has changed. Each round removes one key that is present, so the loop ends once the added keys are gone.

The third pass handles keys that the trim removed. `fpDictFindSlot` gives the empty link for such a key, and only then do I call `fpDictPut`. This is the one step that may still need memory, because a new tree entry has to come from the document. `fpDictPut` reports that as code 4 instead of throwing, so the passes carry on with the remaining keys. Keys that are still present no longer go through `fpDictPut` at all.

`sameValue` becomes unnecessary. It made the loop skip an unchanged entry, but an unchanged reference is by definition named by a saved entry, so the search for kept objects already spares it. For other types the function compares `v.ptr`, which on a 32-bit build covers only half of `v.real`. The old code could afford that because its last loop put back all the saved entries. The first pass now writes the saved value unconditionally, so it needs no comparison either.

Take a descriptor saved with `Flags` 4, `FontFile2` naming object 12, and `StemV` 80. Suppose that a trim leaves `CIDSet` naming object 41, `Flags` 4 and `FontFile2` naming object 40, with `StemV` gone. With enough memory, the present code deletes 41 and removes `CIDSet`, deletes 40, and then puts back the three saved entries. If the first allocation in `RestoreDict` throws instead, `FontFile2` still names 40 and `CIDSet` is still there.

With the new passes, the walk visits `CIDSet` first and deletes object 41, which no saved entry names. It writes 4 into `Flags` again, then deletes 40 and writes object 12 into `FontFile2`. The second pass finds `CIDSet`, removes it, and finds nothing more. The third pass sees an empty link for `StemV` and puts 80 back. The objects are deleted in the same order as before, 41 and then 40, and none of this allocates working storage in `RestoreDict`.

An object that moved to another key must still survive. If object 12 was saved under `FontFile` and now stands under `FontFile3`, the first pass finds that a saved entry names 12 and does not delete it. The second pass removes `FontFile3`, and the third puts `FontFile` back with object 12. This matches the present rule that an object named by any saved entry is spared, whatever key holds it now.

The error message needs a copy because the calls in between may set errors of their own. The toolkit's message buffer is `kErrorMessageSize` bytes long, so a local array of that size holds any message with its terminator. `std::snprintf` with `"%s"` fills it, which also keeps percent signs in the message from being read as a format. The 1024 bytes on the stack are a modest price for a function that does not call itself.

A test should make `operator new` throw between the trim and `Restore`, then check that no exception escapes, that the saved values are back, and that the code and message are those of the save. The three kinds of difference deserve a case each: a replaced reference, an added key and a removed key. A case with several added keys would pin down the repeated search, and one with a moved object would guard against deleting the original font program. The same cases with memory available should give the same dictionaries as today.

@@ -2,14 +2,15 @@
  * Copies the entries of a font's dictionaries before a trim and puts them back when the save
  * fails. Keep appends one record per font; Restore hands each recorded dictionary to RestoreDict,
  * releases the raw font, relinks the installed list's entry and empties the records. Dictionaries
- * are held by pointer, so they must stay alive until Restore has run.
+ * are held by pointer, so they must stay alive until Restore has run. Keep may run out of memory
+ * and then says so; Restore takes no heap memory for itself, as the save it follows may have
+ * failed for want of it.
  */
 #include "doc/write/font_trim_backup_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
-#include <set>
-#include <string>
 
 #include "core/base/error_status.h"
 #include "core/objects/array.h"
@@ -39,6 +40,8 @@
   return dicts;
 }
 
+// Visits the entries in key order. `visit` may change an entry's value, but must add or remove no
+// key, as that would change the tree under the walk.
 template <typename Visit>
 void eachEntry(FPDictEntry* entry, const Visit& visit) {
   if (!entry) return;
@@ -47,11 +50,14 @@
   eachEntry(entry->right, visit);
 }
 
-// A difference between values that are not references deletes nothing in RestoreDict, as all saved
-// entries are put back anyway.
-bool sameValue(const FPObj& a, const FPObj& b) {
-  if (a.type != b.type) return false;
-  return a.type == kObjRef ? a.v.key == b.v.key : a.v.ptr == b.v.ptr;
+// The first entry in key order that `wanted` accepts, or null. It is good until a key is added to
+// the tree or removed from it.
+template <typename Wanted>
+const FPDictEntry* findEntry(const FPDictEntry* entry, const Wanted& wanted) {
+  if (!entry) return nullptr;
+  if (const FPDictEntry* found = findEntry(entry->left, wanted)) return found;
+  if (wanted(*entry)) return entry;
+  return findEntry(entry->right, wanted);
 }
 
 }  // namespace
@@ -84,33 +90,50 @@
 }
 
 // The entries as they were; a stream reference the trim put in place of
-// another is the trim's own object, deleted.
+// another is the trim's own object, deleted. The dictionary is changed where
+// it stands, without working copies on the heap; only a key that the trim
+// removed needs a new entry, which fpDictPut refuses with a code when the
+// document has no memory left.
 void FontTrimBackup::RestoreDict(FPDoc* doc, const SavedDict& saved) {
-  std::set<FPObjKey> keptObjects;
-  for (const Entry& entry : saved.entries)
-    if (entry.value.type == kObjRef) keptObjects.insert(entry.value.v.key);
-  // Collected first, because removing keys during the walk would change the tree being walked.
-  std::vector<Entry> now;
-  eachEntry(saved.dict->entries, [&](const FPDictEntry& entry) { now.push_back({entry.key, entry.value}); });
-  for (const Entry& current : now) {
-    const auto before = std::find_if(saved.entries.begin(), saved.entries.end(),
-                                     [&](const Entry& entry) { return entry.key == current.key; });
-    if (before != saved.entries.end() && sameValue(before->value, current.value)) continue;
-    // If a key held object 12 and now holds 40, then 40 is deleted and the last loop puts 12 back.
+  const auto savedEntry = [&saved](const FPName* key) -> const Entry* {
+    const auto found = std::find_if(saved.entries.begin(), saved.entries.end(),
+                                    [key](const Entry& entry) { return entry.key == key; });
+    return found == saved.entries.end() ? nullptr : &*found;
+  };
+  const auto isKeptObject = [&saved](FPObjKey object) {
+    return std::any_of(saved.entries.begin(), saved.entries.end(), [object](const Entry& entry) {
+      return entry.value.type == kObjRef && entry.value.v.key == object;
+    });
+  };
+
+  // First the values, which can be written during the walk as the tree keeps its shape.
+  eachEntry(saved.dict->entries, [&](FPDictEntry& entry) {
+    // If a key held object 12 and now holds 40, then 40 is deleted and 12 is written back.
     // An object that any saved entry names is spared, even under another key.
-    if (current.value.type == kObjRef && !keptObjects.count(current.value.v.key))
-      fpDocDeleteObj(doc, current.value.v.key);
-    if (before == saved.entries.end()) fpDictRemoveKey(saved.dict, current.key);
+    if (entry.value.type == kObjRef && !isKeptObject(entry.value.v.key)) fpDocDeleteObj(doc, entry.value.v.key);
+    if (const Entry* before = savedEntry(entry.key)) entry.value = before->value;
+  });
+
+  // Then the keys that the trim added. A removal may rebalance the tree, so each search starts
+  // again from the root.
+  const auto isAdded = [&](const FPDictEntry& entry) { return !savedEntry(entry.key); };
+  while (const FPDictEntry* added = findEntry(saved.dict->entries, isAdded)) fpDictRemoveKey(saved.dict, added->key);
+
+  // Last the keys that the trim removed; the others have their values already.
+  for (const Entry& entry : saved.entries) {
+    FPDictEntry** slot = fpDictFindSlot(saved.dict, entry.key);
+    if (slot && !*slot) fpDictPut(saved.dict, entry.key, &entry.value);
   }
-  for (const Entry& entry : saved.entries) fpDictPut(saved.dict, entry.key, &entry.value);
 }
 
 void FontTrimBackup::Restore(FPDoc* doc) {
   if (fonts_.empty()) return;
   // The save's error is the one to tell.
   const int code = trvGetError();
-  // An own copy, as the calls below may set errors of their own.
-  const std::string message = trvGetErrorMsg();
+  // An own copy, as the calls below may set errors of their own; on the stack, as the heap may be
+  // what the save ran out of.
+  char message[kErrorMessageSize];
+  std::snprintf(message, sizeof message, "%s", trvGetErrorMsg());
   int32_t count = 0;
   FontList* list = fpSystemFontListPeek(&count);
   for (const SavedFont& saved : fonts_) {
@@ -126,5 +149,5 @@
     entry.usedCodes = saved.entry.usedCodes;
   }
   fonts_.clear();
-  trvSetError(code, "%s", message.c_str());
+  trvSetError(code, "%s", message);
 }
